The readability check in the contrast test can pass a text that nobody can read. For a check box it also measures the box and its tick, and for an edit field the frame, so a dark tick or frame hides a caption or value in the background's colour. On a screen with more than one pixel to the point, it also measures the wrong part of the window. Check box captions and field values should be judged on their own pixels, at the place where they stand at any screen scale. The test should also show that such faint texts are found.

The test decides whether a text is readable from pixels: `TextArea` gives a rectangle in the window, `Unreadable` cuts it out of a grabbed picture, and `Measure` returns the background, the text colour and their ratio. Whatever is inside the rectangle therefore takes part in the verdict. If something other than the text is inside it and contrasts strongly, `m.Ratio` describes that thing and not the text, and the comparison with `ReadableContrast` says nothing about the caption.

`TextArea` starts from the whole widget and narrows it in two cases: the title strip of a `QGroupBox`, and the inside of a framed `TClickLabel`. A `QCheckBox` keeps its full rectangle, including the indicator and its tick. A `QLineEdit` keeps its frame. Both kinds of widget are judged by `Unreadable`, so these are false passes waiting to happen, in exactly the check that is meant to catch faint text.

Take a checked box with a white caption on a white window and a black tick. Over the full rectangle the commonest colour is white, and the colour furthest from it is the tick's black, so the ratio is 21 and the box passes. With the rectangle limited to the caption there is only white, the ratio is 1, and the box is reported with "ffffff on ffffff, 1.00:1". A field with white text on a white base inside a black frame behaves the same way.

The second fault is one of units. `TextArea` computes with `mapTo` and `size()`, which are in logical coordinates, while `QImage::copy` takes image pixels. `window.grab().toImage()` has as many pixels as the screen's ratio asks for. At a ratio of 1 the two systems agree and nothing is wrong. At a ratio of 2 every rectangle lands at half its position and covers a quarter of its area.

For example, a label at (120, 70) with size 90 by 24 occupies the pixels from (240, 140) with size 180 by 48 in a picture of ratio 2. The present code copies 90 by 24 pixels from (120, 70), which is the logical area at (60, 35) with size 45 by 12. That belongs to some other part of the window. The outcome can be a false alarm or a false pass, depending on what happens to be there.

For the check box I ask the style instead of guessing an indicator width. `QStyle::SE_CheckBoxContents` is the area the style reserves for the caption, and a `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle and layout direction. The direction matters because the main window's check boxes have their caption to the left of the box, probably through a right-to-left layout. A fixed margin on the left side would cut into such a caption and leave the tick inside the measured area.

For `QLineEdit` I take the same margin of 3 that the framed panel already uses, and only when `hasFrame()` is true. A style query would work here too, but the option's line width would have to be rebuilt by hand, because `initStyleOption` is protected. Losing a few pixels at the rim does no harm: the digits are still inside, and one fully coloured pixel of a glyph is enough for `Measure`.

I leave the group box's strip and the panel's margin as they are. The comparison of the `GroupBox2` background with `ColorGroupRgb` relies on that strip, and changing its shape serves neither of the two faults. `Measure` also stays, since its rule of commonest colour against most contrasting colour is sound once the rectangle holds the right thing.

The conversion to pixels belongs in one place. Four spots copy a rectangle out of a picture: the loop in `Unreadable`, the hour caption, the `GroupBox2` background and the about box's link. I put the copy and the scaling into `MeasureText`, which reads `devicePixelRatio()` from the picture itself, and let all four use it. Scaling inside `TextArea` would be worse, because that function knows the widget but not the picture, and the picture's ratio is what counts.

With a fractional ratio such as 1.5, multiplying the `QPoint` and the `QSize` rounds to whole pixels, so an edge can be off by a fraction of a pixel. The margin of 3 points leaves room for that. At a ratio of 1 the multiplication changes nothing, so the hour caption, the group background and the link are measured over the same pixels as today.

These faults should be pinned down by a case that does not depend on the main window, where every text is supposed to be readable and a blind check looks exactly like a good one. `faintTextFound` builds a small window with three pairs: a check box, an edit field and a label, each once in black on white and once in white on white. The expected result is the exact list of the three faint names, so both a missed text and a false alarm on a clear one fail the case.

To run at two ratios on any machine, the case cannot depend on the screen. I therefore let `Unreadable` take the picture as an argument and keep the form with only the window, which grabs it, for the existing calls. The new case renders its window into a `QImage` with ratio 1 or 2. Setting an environment variable for the scale would affect the whole process and could not be a data row.

Some details of that small window matter. The boxes are checked and laid out right to left, so a tick stands beside the caption on the side it has in the main window. The faint field's palette has a black `Window` colour, from which the style probably derives a dark frame. All the widgets get `Qt::NoFocus`, because a text cursor or a focus ring would put a contrasting colour into an area that should hold only background.

The main window's own cases become stricter for check boxes and edit fields, so I have to consider whether they still hold. The captions probably take the palette's `WindowText` on `Window`, and in `DarkPalette` as in the standard palette those two are far apart. The light and dark rows should therefore go on passing, now because of the text itself. The 4.5 limit and the existing assertions stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QAbstractSpinBox>
 #include <QHash>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include <algorithm>
@@ -74,10 +76,22 @@
 }
 
 // Where a widget's text stands, in its window: a group box's title strip,
-// the inside of a panel's frame (its focus ring left out), else all of it.
+// a check box's caption without the box and its tick, the inside of an edit
+// field's or a panel's frame (its focus ring left out), else all of it.
 QRect TextArea(const QWidget& w) {
     QRect area(w.mapTo(w.window(), QPoint(0, 0)), w.size());
     if (qobject_cast<const QGroupBox*>(&w)) area.setHeight(w.fontMetrics().height() + 2);
+    if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
+        // The style knows on which side of the caption the box stands.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        area = box->style()
+                   ->subElementRect(QStyle::SE_CheckBoxContents, &option, box)
+                   .translated(area.topLeft());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w); edit && edit->hasFrame())
+        area = area.adjusted(3, 3, -3, -3);
     if (const auto* panel = qobject_cast<const TClickLabel*>(&w); panel && panel->frameWidth() > 0)
         area = area.adjusted(3, 3, -3, -3);
     return area;
@@ -96,13 +110,20 @@
     return false;
 }
 
-// One line per text below 4.5:1.
-QStringList Unreadable(QWidget& window) {
-    const QImage picture = window.grab().toImage();
+// Measures a widget's text on `picture`, which shows its whole window. The
+// picture may have more than one pixel to the point, as its screen has.
+TMeasured MeasureText(const QImage& picture, const QWidget& w) {
+    const QRect area = TextArea(w);
+    const qreal scale = picture.devicePixelRatio();
+    return Measure(picture.copy(QRect(area.topLeft() * scale, area.size() * scale)));
+}
+
+// One line per text of `window` below 4.5:1 on its picture.
+QStringList Unreadable(const QWidget& window, const QImage& picture) {
     QStringList out;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!ShowsText(*w)) continue;
-        const TMeasured m = Measure(picture.copy(TextArea(*w)));
+        const TMeasured m = MeasureText(picture, *w);
         if (m.Ratio < ReadableContrast)
             out << QStringLiteral("%1: %2 on %3, %4:1")
                        .arg(w->objectName().isEmpty() ? w->metaObject()->className()
@@ -114,6 +135,11 @@
     return out;
 }
 
+// The same on the window as it looks now.
+QStringList Unreadable(QWidget& window) {
+    return Unreadable(window, window.grab().toImage());
+}
+
 } // namespace
 
 class TstContrast : public QObject {
@@ -123,6 +149,63 @@
 private slots:
     void initTestCase() { Desktop = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(Desktop); }
+
+    // The measuring itself: of each pair only the text in its background's
+    // colour is reported, whatever tick or frame stands beside it, and also
+    // on a picture with two pixels to the point.
+    void faintTextFound_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel to the point") << 1.0;
+        QTest::newRow("two pixels to the point") << 2.0;
+    }
+    void faintTextFound() {
+        QFETCH(double, scale);
+        QPalette clear = QApplication::style()->standardPalette();
+        clear.setColor(QPalette::Window, Qt::white);
+        clear.setColor(QPalette::WindowText, Qt::black);
+        clear.setColor(QPalette::Base, Qt::white);
+        clear.setColor(QPalette::Text, Qt::black);
+        // The tick stays black.
+        QPalette faintCaption = clear;
+        faintCaption.setColor(QPalette::WindowText, Qt::white);
+        // The frame takes its colour from the window's.
+        QPalette faintField = clear;
+        faintField.setColor(QPalette::Text, Qt::white);
+        faintField.setColor(QPalette::Window, Qt::black);
+
+        QWidget host;
+        host.setPalette(clear);
+        host.resize(220, 104);
+        // Without the focus: no text cursor and no focus ring in the picture.
+        const auto add = [](QWidget* w, const char* name, const QPalette& palette, int x, int y) {
+            w->setObjectName(name);
+            w->setPalette(palette);
+            w->setFocusPolicy(Qt::NoFocus);
+            w->setGeometry(x, y, 90, 24);
+        };
+        add(new QCheckBox("Caption", &host), "ClearBox", clear, 10, 10);
+        add(new QCheckBox("Caption", &host), "FaintBox", faintCaption, 120, 10);
+        add(new QLineEdit("12", &host), "ClearEdit", clear, 10, 40);
+        add(new QLineEdit("12", &host), "FaintEdit", faintField, 120, 40);
+        add(new QLabel("Caption", &host), "ClearLabel", clear, 10, 70);
+        add(new QLabel("Caption", &host), "FaintLabel", faintCaption, 120, 70);
+        // The caption left of the box, as in the main window.
+        for (QCheckBox* box : host.findChildren<QCheckBox*>()) {
+            box->setLayoutDirection(Qt::RightToLeft);
+            box->setChecked(true);
+        }
+        host.show();
+
+        QImage picture(host.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        host.render(&picture);
+        QStringList found;
+        for (const QString& line : Unreadable(host, picture))
+            found << line.section(QLatin1Char(':'), 0, 0);
+        const QStringList faint{"FaintBox", "FaintEdit", "FaintLabel"};
+        QCOMPARE(found, faint);
+    }
 
     void everyTextReadable_data() {
         QTest::addColumn<QPalette>("palette");
@@ -155,9 +238,9 @@
         // The COLORS group keeps its designed background on both desktops.
         auto* colors = f.Main->findChild<QGroupBox*>("GroupBox2");
         const QImage window = m.Main.grab().toImage();
-        const QRgb caption = Measure(window.copy(TextArea(*m.LabPanHour))).Text;
+        const QRgb caption = MeasureText(window, *m.LabPanHour).Text;
         QVERIFY2(ContrastRatio(caption, 0x000000) < 1.1, qPrintable(QString::number(caption, 16)));
-        QCOMPARE(Measure(window.copy(TextArea(*colors))).Background, QRgb(ColorGroupRgb));
+        QCOMPARE(MeasureText(window, *colors).Background, QRgb(ColorGroupRgb));
 
         // The about box and its link.
         QString aboutUnreadable = "not shown";
@@ -165,7 +248,7 @@
         modal::WhenShown([&](QWidget* about) {
             aboutUnreadable = Unreadable(*about).join("; ");
             auto* address = about->findChild<QLabel*>("JvLabel1");
-            link = Measure(about->grab().toImage().copy(TextArea(*address))).Text;
+            link = MeasureText(about->grab().toImage(), *address).Text;
             about->close();
         });
         QTest::keyClick(f.Main->findChild<QPushButton*>("ButInfo"), Qt::Key_Space);
